The handlers for target, station and distance offset records each spell out for themselves how a field is read: the ID check and its conversion, the byte limit, the zero for a missing number, the required texts. These rules are buried among the lines that update the survey context, so a change to one of them has to be repeated in several places and is easily missed in one. Please state each of these reading rules once in this file and let the three handlers use it. Converted files, stored values and error messages must stay exactly as they are.

The handlers here do two jobs at once. They interpret the fields of a record, and they store the result in the context that later records depend on. The second job is what distinguishes one handler from another. The first is mostly the same few rules written out again, and it takes up most of the opening of `HandleTargetRecord` and `HandleStationRecord`.

The repetition is concrete. Both of those handlers look up the `ID` attribute, throw a `Str` when it is null, and pass its value to `ReadHexId` with `kRecordLimit`. The rule that a missing number means 0.0 is written four times, for the prism constant, the prism offset, `TheodoliteHeight` and `ScaleFactor`, and each time the limit and the fallback are spelled out again. `StationName` and the three children of a distance offset record are fetched as required nodes, although only their `text` is ever used.

Nothing is wrong with the values today. The risk lies in the next change: if the limit or the fallback has to differ, someone must find every spelling, and a missed one shows up only as a slightly different number in a converted file. In the station handler the lookups also come first and the conversions later, so to see how `ScaleFactor` is read I have to match a pointer declared a few lines earlier with its ternary.

I want four small functions in the anonymous namespace, next to `SameText`. `ReadRecordId` returns the ID or throws the message it is given. `RequiredText` returns the text of a required child. `OptionalNumber` and `OptionalCount` turn a child that may be null into a value. They belong in this file because no other file then has to declare anything, and because the limit and the zero fallback are the rules of these setup records. The point records probably follow rules of their own, so I would not offer these functions to them without checking that first.

The signature of `OptionalNumber` needs some thought. Taking the record and a child name would make for shorter calls, but `HandleTargetRecord` must know whether the children exist at all: when both `PrismConstant` and `PrismOffset` are missing, it returns 1 and stores no target. With a name-based function it would have to look each child up twice. If the function takes the result of `FindChild`, null included, the target handler keeps its two pointers for that test and the station handler can still do the lookup and the conversion in one expression.

I also considered a struct per record, filled by a reading function of its own. For a station with five fields that is tidy, but the target and distance offset handlers would each gain a type that is used once and is about as long as the handler itself. Plain locals already separate reading from storing well enough once the rules have names.

The messages stay whole at the call sites. I could assemble "includes no ID attribute!" from the record name, but then a search for the full text would no longer find it, and the wording is what a user sees when a file is rejected. The order of the checks matters too: a station record without an ID and without a name must still complain about the ID, so `ReadRecordId` comes before `RequiredText`. In the distance offset handler all three texts are fetched before the first member is assigned, as now, so a record without `Distance` leaves the previous offset untouched.

Take a `StationRecord` with ID "0000001A", a `StationName`, `TheodoliteHeight` "1.565", no `ScaleFactor`, and `NumberOfBacksightMeasurements` "70000". The present lines give a `stationId` of 26, a height of 1.565, a scale factor of 0.0 because the pointer is null, and a count of 4464, because the cast to `uint16_t` takes 70000 modulo 65536. Under the new lines `ReadRecordId` gives 26, the two `OptionalNumber` calls give 1.565 and 0.0, and `OptionalCount` scans 70000 and narrows it to the same 4464. The narrowing looks like something to tidy up, but it decides the count that is stored, so I keep it along with its comment. For a target with only `PrismOffset` "0.015", both versions store a constant of 0.0 and an offset of 0.015.

`RequiredText` returns a reference into the record's node rather than a copy. That is safe because the node belongs to the document tree and outlives the handler call. `CStation::Assign` takes the name as a `const Str&`, just as it does now, and the members `offsetPointName` and `offsetDirection` are still assigned by copy. The new code therefore makes no string allocation that the old code did not.

One include needs correcting along the way. The file calls `ReadHexId`, `ScanNumber` and `ScanCount`, yet it reaches their declarations only through `q7/q7recentvalue.h`, a header about remembering the last text read. I will include the field-reading header directly in its place. `text/numbers.h` stays, because the offset distance is still read by `ReadDouble`, which follows the `atof` rules without the byte limit. I do not want to fold that read into `OptionalNumber`, since it would bring the limit in.

Tests should pin down what must not move: a target with neither prism child stores nothing, one with a single child stores zero for the other, and a record without an ID gives the exact message for its kind. A station record lacking both ID and name should report the ID. A backsight count above 65535 should still wrap, and a distance offset record with a missing child should throw its own message. Each of these already holds today, so the same cases can be run before and after the rewrite.

@@ -6,7 +6,7 @@
 #include <new>
 
 #include "q7/q7converter.h"
-#include "q7/q7recentvalue.h"
+#include "talvex/fields.h"
 #include "talvex/required.h"
 #include "text/numbers.h"
 
@@ -17,18 +17,42 @@
          memcmp(a.GetChars(), b.GetChars(), static_cast<size_t>(a.GetLength())) == 0;
 }
 
+// The ID attribute of a setup record, or a thrown `message` when it has none.
+uint32_t ReadRecordId(const CXmlNode* node, const char* message) {
+  const CXmlAttr* id = node->FindAttribute("ID");
+  if (id == nullptr) throw Str(message);
+  return talvex::ReadHexId(id->value, talvex::kRecordLimit);
+}
+
+// The text of the first child named `name`, or a thrown `message` when there
+// is none. It belongs to the document tree.
+const Str& RequiredText(CXmlNode* node, const char* name, const char* message) {
+  return talvex::RequiredChild(node, name, message)->text;
+}
+
+// The number in `field`; 0 when the field is missing (null) or its text does
+// not start with a number.
+double OptionalNumber(const CXmlNode* field) {
+  return field != nullptr ? talvex::ScanNumber(field->text, talvex::kRecordLimit, 0.0) : 0.0;
+}
+
+// The count in `field`, 0 when it is missing (null). The count is kept as a
+// 16-bit number.
+uint16_t OptionalCount(const CXmlNode* field) {
+  uint32_t count = field != nullptr ? talvex::ScanCount(field->text, talvex::kRecordLimit) : 0;
+  return static_cast<uint16_t>(count);
+}
+
 }  // namespace
 
 int CQ7Converter::HandleTargetRecord(CXmlNode* node, CQ7LineList& /*list*/) {
-  CXmlAttr* id = node->FindAttribute("ID");
-  if (id == nullptr) throw Str("TargetRecord includes no ID attribute! Invalid Talvex file.");
-  uint32_t targetId = talvex::ReadHexId(id->value, talvex::kRecordLimit);
+  uint32_t targetId =
+      ReadRecordId(node, "TargetRecord includes no ID attribute! Invalid Talvex file.");
   CXmlNode* constant = node->FindChild("PrismConstant");
   CXmlNode* offset = node->FindChild("PrismOffset");
   if (constant == nullptr && offset == nullptr) return 1;  // nothing to remember
-  double prismConstant =
-      constant ? talvex::ScanNumber(constant->text, talvex::kRecordLimit, 0.0) : 0.0;
-  double prismOffset = offset ? talvex::ScanNumber(offset->text, talvex::kRecordLimit, 0.0) : 0.0;
+  double prismConstant = OptionalNumber(constant);
+  double prismOffset = OptionalNumber(offset);
   CTarget* target = new (std::nothrow) CTarget();
   if (target == nullptr) {
     throw Str("Not enough memory! (HandleTargetRecord failed to create CTarget object)");
@@ -39,27 +63,19 @@
 }
 
 int CQ7Converter::HandleStationRecord(CXmlNode* node, CQ7LineList& list) {
-  CXmlAttr* id = node->FindAttribute("ID");
-  if (id == nullptr) throw Str("StationRecord includes no ID attribute! Invalid Talvex file.");
-  uint32_t stationId = talvex::ReadHexId(id->value, talvex::kRecordLimit);
-  CXmlNode* name = talvex::RequiredChild(
+  uint32_t stationId =
+      ReadRecordId(node, "StationRecord includes no ID attribute! Invalid Talvex file.");
+  const Str& name = RequiredText(
       node, "StationName", "StationRecord includes no name node! Invalid Talvex file.");
-  CXmlNode* height = node->FindChild("TheodoliteHeight");
-  CXmlNode* scale = node->FindChild("ScaleFactor");
-  CXmlNode* backsights = node->FindChild("NumberOfBacksightMeasurements");
-  double theodoliteHeight =
-      height ? talvex::ScanNumber(height->text, talvex::kRecordLimit, 0.0) : 0.0;
-  double scaleFactor = scale ? talvex::ScanNumber(scale->text, talvex::kRecordLimit, 0.0) : 0.0;
-  // The count is kept as a 16-bit number.
-  uint16_t count =
-      backsights ? static_cast<uint16_t>(talvex::ScanCount(backsights->text, talvex::kRecordLimit))
-                 : uint16_t{0};
+  double theodoliteHeight = OptionalNumber(node->FindChild("TheodoliteHeight"));
+  double scaleFactor = OptionalNumber(node->FindChild("ScaleFactor"));
+  uint16_t count = OptionalCount(node->FindChild("NumberOfBacksightMeasurements"));
 
   std::unique_ptr<CStation> station(new (std::nothrow) CStation());
   if (station == nullptr) {
     throw Str("Not enough memory! (HandleStationRecord failed to create CStation object)");
   }
-  station->Assign(stationId, name->text, theodoliteHeight, scaleFactor, 0.0);
+  station->Assign(stationId, name, theodoliteHeight, scaleFactor, 0.0);
   stations.AddTail(station.release());
 
   CQ7Line* line = NewLine(list, "HandleStationRecord");
@@ -99,14 +115,14 @@
 }
 
 int CQ7Converter::HandleDistanceOffsetRecord(CXmlNode* node, CQ7LineList& /*list*/) {
-  CXmlNode* pointName = talvex::RequiredChild(
+  const Str& pointName = RequiredText(
       node, "PointName", "DistanceOffsetRecord includes no PointName! Invalid Talvex file.");
-  CXmlNode* direction = talvex::RequiredChild(
+  const Str& direction = RequiredText(
       node, "Direction", "DistanceOffsetRecord includes no Direction! Invalid Talvex file.");
-  CXmlNode* distance = talvex::RequiredChild(
+  const Str& distance = RequiredText(
       node, "Distance", "DistanceOffsetRecord includes no Distance! Invalid Talvex file.");
-  offsetPointName = pointName->text;
-  offsetDirection = direction->text;
-  offsetDistance = ReadDouble(distance->text.GetChars());
+  offsetPointName = pointName;
+  offsetDirection = direction;
+  offsetDistance = ReadDouble(distance.GetChars());
   return 1;
 }
